Before a shard is started with run-plan, there is no way to see what it would do. Starting it takes the lock, removes leftover temporary files, writes a result and renders. Please add a --dry-run option that lists the clips this shard would still render and where they would go, and says how many are already finished. It should check LUTs and watermarks as a run does, mark clips whose destination is already occupied and may not be replaced, and exit with 1 if there are any. It must write, delete and lock nothing, and should also work with --json.

The run function mixes finding out what a shard has to do with doing it. Right after the LUTs are verified it creates the results folder and takes the ShardLock. It then removes leftovers beside the destinations, and once the watermark check has passed it defines save and goes on to the rendering part. Nothing in between lets a user stop and look. The answer exists in memory, because pending and result.jobs are already filled by then, but it is never shown before the work begins.

This matters most on a retry. Somebody who wants to know how much of shard 0/2 is left must either start it or read the stored JSON by hand. The stored JSON does not tell whether the finished outputs are still in place, or whether something has since appeared at a destination. Starting the shard costs render time and changes files on the share.

I want --dry-run to follow the real path through run instead of computing its own forecast. A separate function that repeats the split, the reading of the earlier result and the test for completeness would be shorter to call, but it would drift from the real run as soon as one of those rules changes. If the dry run uses the same pending list that the coordinator would receive, the two cannot disagree about which clips are left.

That leaves the places on the path that touch the disk. The first is the try block, where create_directories and the ShardLock both create something, so these steps only happen when options.dryRun is false. verifiedLUTs stays outside that condition, because a changed LUT is exactly what a check beforehand should find, and it is still reported with kExitFailure. The second is removeLeftovers, which deletes files and is skipped for the same reason. After that, the dry run returns before save is defined, so no result is written either.

Not taking the lock needs some thought, because the comment above the block says that the lock is held before the earlier result is read. For a run this order is essential, since two writers must not meet. A dry run only reads, and writeFileAtomically replaces the result by renaming, so a reader sees either the old content or the whole new one. If another process is working on the shard, the listing is a snapshot that may be out of date a moment later, which is acceptable. Testing the lock is no alternative, because ShardLock opens the file with O_CREAT and would leave a new file behind. I add this explanation inside the block, next to the condition.

Listing the pending clips alone would hide one foreseeable failure. TemporaryOutput keeps a file that is already at the destination unless it was created with replaceExisting, and the render then fails when it tries to commit. Such a clip would be rendered in full and thrown away. existingDestinations already finds the destinations where something stands, so the listing can mark these clips. The mark depends on job.replaceExisting, because a plan made with the replace policy may overwrite what is there, and a warning would be wrong for it.

The exit status follows from that. If at least one destination is occupied, the dry run returns kExitFailure, because the real run would very likely end with failed clips, and a script can then hold the shard back. Otherwise it returns kExitOK, even when there is nothing left to render. An interrupt during the checks still gives kExitInterrupted, as the watcher is already active at that point. The help text states the status 1 explicitly, since it is the one outcome that a user might not expect from a mere preview.

Here is an example with a shard 0/2 of three clips. One is recorded as finished and its output is intact, one has no output yet, and the third has a foreign file at its destination under a plan that does not replace. Under the present code such a start takes the lock, saves a result and begins to render two clips. With --dry-run it prints two lines with source and destination, the second one ending in "(Ziel belegt)", and then "Shard 0/2 · Probelauf: 1 schon fertig, 2 zu rendern, davon 1 mit belegtem Ziel". The exit status is 1.

If that foreign file is moved away, both lines appear without the mark, the last part of the closing line disappears and the status becomes 0. A shard with no clips at all prints "0 schon fertig, 0 zu rendern" and also gives 0, which suits plans with more shards than clips.

With --json the same facts go into one object: shard and shards as in the usual summary, dryRun set to true, finished as a number, and pending as an array of objects with source, destination and blocked. I do not reuse summaryJSON, because its counts describe clips that have ended, and a pending clip has no place there. The dump uses the replace error handler, so a file name that is not valid UTF-8 does not throw. Paths appear after the path map has been applied, because these are the ones this machine would open.

On the parsing side the option stands alone, so its entry carries false like json, and the comment that calls json the only such option has to change with it. At present --dry-run is probably refused as an unknown option, so no working call can change its meaning. The comment at the top that outlines the command also gets a sentence about the dry run, because its account of locking and saving no longer holds for every start.

Tests should pin down above all that nothing changes on disk: after a dry run the results folder does not exist if it did not before, a leftover temporary file is still there, and an earlier result is byte for byte the same. Further cases are the count of finished clips after a partial attempt, a changed LUT giving status 1, and an occupied destination with and without the replace policy. A dry run while another process holds the lock should succeed as well.

@@ -51,6 +51,7 @@
 // ShardResult holds the state of them all: it is saved before rendering, after each final status
 // and at the end, and the printed summary is computed from it. Plan paths pass through the path
 // map before they are used on disk, while lookups into the plan keep the original ones.
+// A dry run goes the same way up to the rendering, but takes no lock and writes nothing.
 constexpr std::string_view kUsage =
     "Aufruf: tonal-dock-cli run-plan PLAN.json --shard I/N --dest-root ORDNER [OPTIONEN]\n"
     "       tonal-dock-cli run-plan PLAN.json --shard env [--shards N] --dest-root ORDNER\n"
@@ -89,6 +90,10 @@
     "                            ganze Pfadteile, das längste VON gilt)\n"
     "  --jobs N                  so viele Clips gleichzeitig (Vorgabe aus dem Plan, sonst nach\n"
     "                            Prozessoren)\n"
+    "  --dry-run                 nur zeigen, welche Clips der Shard rendern würde und wohin;\n"
+    "                            nichts wird geschrieben, gelöscht oder gesperrt. LUTs und\n"
+    "                            Wasserzeichen werden geprüft; sind Ziele belegt, die nicht\n"
+    "                            ersetzt werden dürfen, ist der Exit-Status 1\n"
     "  --json                    die Zusammenfassung des Shards als JSON auf der Standardausgabe\n"
     "\n"
     "Exit-Status: 0 alles fertig oder übersprungen, 1 Fehler (auch eine geänderte LUT oder\n"
@@ -176,16 +181,18 @@
   PathMap paths;
   std::optional<int> jobs;
   bool json = false;
+  bool dryRun = false;
 };
 
 Options parseOptions(std::span<const std::string> args) {
-  // The flag beside each name says whether the option takes a value; only json stands alone.
+  // The flag beside each name says whether the option takes a value; json and dry-run stand alone.
   const Arguments parsed(args, {{"shard", true},
                                 {"shards", true},
                                 {"dest-root", true},
                                 {"path-map", true},
                                 {"jobs", true},
-                                {"json", false}});
+                                {"json", false},
+                                {"dry-run", false}});
   Options o;
   if (parsed.positionals().size() != 1 || parsed.positionals().front().empty()) {
     throw UsageError("Bitte genau einen Plan angeben.");
@@ -226,6 +233,7 @@
     o.jobs = static_cast<int>(*jobs);
   }
   o.json = parsed.has("json");
+  o.dryRun = parsed.has("dry-run");
   return o;
 }
 
@@ -434,6 +442,46 @@
   return s;
 }
 
+// Shows what a run would do with the shard now: the clips still to render, and how many were found
+// complete. False when a destination is occupied by something the plan does not allow to replace,
+// since that clip would fail.
+bool printDryRun(const std::vector<RenderJob>& pending, std::size_t complete,
+                 const Options& options) {
+  const auto existing = existingDestinations(pending);
+  std::size_t blocked = 0;
+  auto clips = nlohmann::ordered_json::array();
+  for (const auto& job : pending) {
+    const bool isBlocked = !job.replaceExisting && existing.contains(job.destination);
+    if (isBlocked) ++blocked;
+    if (options.json) {
+      nlohmann::ordered_json clip;
+      clip["source"] = job.source.string();
+      clip["destination"] = job.destination.string();
+      clip["blocked"] = isBlocked;
+      clips.push_back(std::move(clip));
+    } else {
+      std::cout << job.source.string() << " → " << job.destination.string()
+                << (isBlocked ? " (Ziel belegt)" : "") << '\n';
+    }
+  }
+  if (options.json) {
+    nlohmann::ordered_json json;
+    json["shard"] = options.shard.index;
+    json["shards"] = options.shard.count;
+    json["dryRun"] = true;
+    json["finished"] = complete;
+    json["pending"] = std::move(clips);
+    std::cout << json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+  } else {
+    std::cout << "Shard " << options.shard.label() << " · Probelauf: " << complete
+              << " schon fertig, " << pending.size() << " zu rendern";
+    if (blocked > 0) std::cout << ", davon " << blocked << " mit belegtem Ziel";
+    std::cout << '\n';
+  }
+  std::cout.flush();
+  return blocked == 0;
+}
+
 int run(std::span<const std::string> args) {
   Options options;
   BatchPlan plan;
@@ -473,16 +521,20 @@
   // lock is held before the earlier result is read or leftovers are removed.
   try {
     luts = verifiedLUTs(plan, options.paths);
-    std::error_code error;
-    fs::create_directories(results, error);
-    // Whether the folder exists now decides, not the error of creating it, because other shards
-    // may be creating it at the same moment.
-    if (!fs::is_directory(results, error)) {
-      throw SetupError{"Der Ergebnisordner " + results.string() + " kann nicht angelegt werden."};
-    }
-    fs::path lockFile = resultFile;
-    lockFile.replace_extension(".lock");
-    lock = std::make_unique<ShardLock>(lockFile);
+    // A dry run creates neither the folder nor the lock file. It may read the earlier result
+    // without the lock, because that file is only ever replaced as a whole.
+    if (!options.dryRun) {
+      std::error_code error;
+      fs::create_directories(results, error);
+      // Whether the folder exists now decides, not the error of creating it, because other shards
+      // may be creating it at the same moment.
+      if (!fs::is_directory(results, error)) {
+        throw SetupError{"Der Ergebnisordner " + results.string() + " kann nicht angelegt werden."};
+      }
+      fs::path lockFile = resultFile;
+      lockFile.replace_extension(".lock");
+      lock = std::make_unique<ShardLock>(lockFile);
+    }
   } catch (const BatchPlanError& e) {
     std::cerr << e.message() << '\n';
     return kExitFailure;
@@ -513,7 +565,7 @@
   for (const auto& skip : plan.skipped) {
     destinations.push_back(options.paths.apply(skip.destination));
   }
-  media::TemporaryOutput::removeLeftovers(destinations);
+  if (!options.dryRun) media::TemporaryOutput::removeLeftovers(destinations);
 
   ShardResult result;
   result.planId = plan.id;
@@ -590,6 +642,13 @@
   if (const auto failed = checkWatermark(pending)) {
     std::cerr << failed->failures.front().reason << " Nichts wurde gerendert.\n";
     return kExitFailure;
+  }
+
+  // The last point before the result is saved and clips are rendered.
+  if (options.dryRun) {
+    const bool unblocked = printDryRun(pending, result.jobs.size() - pending.size(), options);
+    if (interrupt.interrupted()) return kExitInterrupted;
+    return unblocked ? kExitOK : kExitFailure;
   }
 
   bool resultWritable = true;
